The tests of the Find table's sort check the whole order for any column, in both directions and for a filtered table, but in those cases they never ask for the first screen that a large sort shows before its order is complete. Please have the same cases confirm that the first screen is exactly the start of the whole order. Please also cover screens that end just before, at and just after the last row of a value shared by many records, for creators and for dates, including text that is no date. A wrong first screen would visibly jump once the sort finishes.

The Find table has two ways to the same answer. sortRows gives the whole order, and firstRows gives only its first count rows without sorting the rest, so that a large table can show something early. The header states the contract plainly: firstRows returns the first count rows of what sortRows would give, in that order. If the two disagree, the user sees rows change places when the full order replaces the first screen.

Two existing tests exercise sortRows on exactly the inputs where the two could drift apart, and neither asks for firstRows. In sorting(), the field and the direction come from the data row, and the result is compared with want for one worker and for three. In sortInPartsGivesTheOnePartOrder, the rows are every other record of a generated catalogue, sorted by Name and by Date in both directions. Both tests already hold the right order in a variable, so comparing a first screen with it costs little.

The case most likely to go wrong is a screen that ends in the middle of equal values. A search for the smallest count rows has to discard rows as it goes, and among rows of equal value it must keep the earliest ones. A selection that ignores position can return rows of the right value that are still the wrong rows. Random names rarely put the cut at a chosen place inside such a run, so I want a test that builds the runs on purpose and places the cuts itself.

For that test I use three values given to the records in turn, 700 records each, 2,100 in all. The expected order then needs no sort: for each value in its sorted place, I take its first record and step by three. This keeps the expectation independent of sortRows, which matters because a fault shared by both functions would otherwise cancel out. The screens are 1, 699, 700, 701, 1,400 and 2,100 rows, which covers one row, both sides of the first bound, the two bounds themselves and the complete list.

Take the creators b, a10 and a9, ascending. Numbers sort by value, so a9 comes first, then a10, then b. A screen of 700 rows must be records 2, 5, 8 and so on up to 2099, and a screen of 701 rows must add record 1, the first one by a10. Descending, b leads, so the one-row screen is record 0 and the 701st row is again record 1. As the tests stand, neither sorting() nor the test in parts would notice if firstRows returned record 4 in that last place, since they only look at what sortRows returns.

Dates need their own rows because they do not compare as text. With soon, 1995 and 199?, the ascending order is 1995, then 199?, which may reach to the end of 1999, and then soon, which is no date. Descending, 199? comes before 1995, but soon still comes last. So the one-row screen is record 1 ascending and record 2 descending, and never record 0. An implementation that simply reversed its comparison for the descending case would put soon on top, and the descending row for dates catches that.

In sorting(), I check every screen size from one row up to want.size(), since its tables are small. In the test in parts, the filtered table has 15,001 rows, half of the 30,001 generated records rounded up, and there I ask for 1, 100 and 5,000 rows for each field and direction. The largest of these is far more than a window shows, but it makes the selection handle many rows at once and also cut through repeated names and dates.

The comparison itself is the same everywhere, so it belongs in one small static function that takes the whole order, the arguments of the search and the count, and says whether the result equals the start of the order. It builds that start from an iterator range, so count must not exceed the size of the whole order. I say so in its comment, and every call respects it. Calling firstRows by hand in three tests would repeat the same expression, with the same chance of comparing against the wrong range.

I leave three things out deliberately. A count larger than the number of rows, and a count of zero, are not spelled out by the header, so a test would be fixing behaviour that nobody has promised. Rows handed over out of file order are also a separate question from the one asked here: all the new checks pass rows in file order, as a Find result probably arrives.

Nothing in the program changes, and every existing check stays as it is. The new test is data-driven like its neighbours, with a name for each row, and a failing check reports the screen size in sorting() and in the new test, so the cut that went wrong is clear at once. The comment at the top of the tests should also mention the first screen, since it lists what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the Find table sorts, on the core alone: the sort on keys, kept orders and their
-// narrowing, the sort in parts, and the table's model.
+// How the Find table sorts, on the core alone: the sort on keys, its first screen, kept
+// orders and their narrowing, the sort in parts, and the table's model.
 #include "engine/fewvalues.h"
 #include "engine/findtablemodel.h"
 #include "engine/rowsort.h"
@@ -30,6 +30,8 @@
     void narrowingBackwardsInParts();
     void sortingInEveryLocale_data();
     void sortingInEveryLocale();
+    void firstScreenAmongEqualValues_data();
+    void firstScreenAmongEqualValues();
     void sorting_data();
     void sorting();
     void sortInPartsGivesTheOnePartOrder();
@@ -384,6 +386,59 @@
                                  QStringLiteral("Zelda")}));
 }
 
+// Whether the first count rows, found without sorting the rest, are those the whole order
+// starts with (count: at most the whole order's size).
+static bool firstScreenStarts(const quarnel::RowList& whole, const Catalogue& c,
+                              const quarnel::RowList& rows, quarnel::Field field, bool descending,
+                              std::size_t count) {
+    const auto first =
+        quarnel::firstRows(c, rows, field, descending, quarnel::findCollator(), count);
+    return first && *first == quarnel::RowList(whole.begin(), whole.begin() + qsizetype(count));
+}
+
+void TestSort::firstScreenAmongEqualValues_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("values"); // three: record i has the one at i % 3
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("order"); // the values' positions, in the order they sort
+    const auto creator = int(quarnel::Field::Creator), date = int(quarnel::Field::Date);
+    const QStringList creators{QStringLiteral("b"), QStringLiteral("a10"), QStringLiteral("a9")};
+    QTest::newRow("creators") << creator << creators << false << QList<int>{2, 1, 0};
+    QTest::newRow("creators, descending") << creator << creators << true << QList<int>{0, 1, 2};
+    // The text that is no date comes last both ways.
+    const QStringList dates{QStringLiteral("soon"), QStringLiteral("1995"), QStringLiteral("199?")};
+    QTest::newRow("dates") << date << dates << false << QList<int>{1, 2, 0};
+    QTest::newRow("dates, descending") << date << dates << true << QList<int>{2, 1, 0};
+}
+
+// A first screen that ends just before, at or just after the last row of a value many
+// records share: of equal values, the records that come first in the file.
+void TestSort::firstScreenAmongEqualValues() {
+    QFETCH(int, field);
+    QFETCH(QStringList, values);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, order);
+    constexpr quint32 each = 700; // records of each value
+    QStringList records;
+    for (quint32 i = 0; i < 3 * each; ++i) {
+        QStringList fields(quarnel::FieldCount, QStringLiteral("x"));
+        fields[field] = values[qsizetype(i % 3)];
+        records << fields.join(QLatin1Char('\t'));
+    }
+    const Catalogue c = catalogueFrom(records);
+    quarnel::RowList all(std::size_t(c.size()));
+    std::iota(all.begin(), all.end(), 0u);
+    quarnel::RowList whole;
+    for (const int value : order) {
+        for (quint32 row = quint32(value); row < 3 * each; row += 3)
+            whole.push_back(row);
+    }
+    for (const quint32 count : {1u, each - 1, each, each + 1, 2 * each, 3 * each}) {
+        QVERIFY2(firstScreenStarts(whole, c, all, quarnel::Field(field), descending, count),
+                 qPrintable(QStringLiteral("%1 rows").arg(count)));
+    }
+}
+
 void TestSort::sorting_data() {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("field");
@@ -420,6 +475,11 @@
         QVERIFY(sorted);
         QCOMPARE(*sorted, want);
     }
+    // A first screen of any size is the start of that order.
+    for (std::size_t count = 1; count <= want.size(); ++count) {
+        QVERIFY2(firstScreenStarts(want, c, rows, quarnel::Field(field), descending, count),
+                 qPrintable(QStringLiteral("%1 rows").arg(count)));
+    }
 }
 
 // Merging sorted parts, with pieces cut across each merge, gives exactly the order of one
@@ -434,6 +494,9 @@
             const auto one =
                 quarnel::sortRows(c, rows, field, descending, quarnel::findCollator(), nullptr, 1);
             QVERIFY(one);
+            // The filtered table's first screens are the start of the same order.
+            for (const std::size_t count : {1u, 100u, 5'000u})
+                QVERIFY(firstScreenStarts(*one, c, rows, field, descending, count));
             for (const unsigned workers : {2u, 5u, 8u}) {
                 const auto parts = quarnel::sortRows(c, rows, field, descending,
                                                      quarnel::findCollator(), nullptr, workers);
